The download tests give the image bytes little attention. A finished download is checked by its byte count, its length field and, in one case, its checksum, and the simulated gateway's copy of the image by its size and last byte. A host that repeats, swaps or corrupts image bytes around a handshake pause can therefore still pass.

Please make these tests compare what the host sends with the image itself: for downloads with and without handshake, for the copy the gateway stores, and for what went out before a refused block, an unacknowledged block or a lost port. A failure should name the wrong byte.

The tests around the image download count bytes much more carefully than they look at them. In the handshake pause test the final check on the output is that `link.port.written.size()` equals `total`. That catches a byte too many or too few, but it says nothing about which bytes went out. The payload is the whole point of a download, so this is a hole in the logic of the tests, not a matter of taste.

The run without handshake goes further, but not far enough. It checks the first three bytes and then `w.substr(303)`, the two checksum bytes. The 300 image bytes between position 3 and position 303 are never examined. That image is also filled with 0xFF throughout, so even a full comparison could not notice two image bytes that had changed places. It needs the missing comparison, and it also needs a companion whose neighbouring bytes differ.

The simulated gateway test has the same weakness from the other side. It asserts that the stored image has 500 bytes and that byte 499 equals `Ramp(499)`. The other 499 stored bytes could hold anything and those two checks would still hold. The gateway probably verifies the checksum itself, but a 16-bit sum does not depend on order, so swapped bytes would pass that as well.

A concrete case shows the effect. Take the 97-byte image, where the host pauses after 96 image bytes. Suppose that after the pause the host sends image byte 95 again instead of byte 96. `Ramp(95)` is 665 cut to 8 bits, which is 153, and `Ramp(96)` is 672 cut to 8 bits, which is 160. The stream still has 3 + 97 + 2 = 102 bytes, so the present size check passes. With a byte comparison, position 99 of the stream holds 153 where 160 belongs, and the test fails with exactly that statement.

The cause is that no single place says what a download should put on the line. I therefore add `DownloadStream`, which builds the expected bytes from a `TEEROM`: the letter D, the used size high byte first, the image bytes, and the 16-bit sum of the image alone, also high byte first. This is the format that the run without handshake already pins with its hand-computed `0x01 0x2C` and `0x2A 0xD4`, so I am not assuming anything new about the protocol.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason I keep the literal checks of the 300-byte case and let the helper agree with them there. I also add a parameterised test without handshake whose length and checksum bytes are worked out by hand, so that the helper and the transfer are both held to fixed numbers.

I choose three sizes for that test. With 40 bytes the ramp wraps for the last three values, so the sum is 5460 − 768 = 4692, or 0x1254. With 256 bytes the low length byte is zero, and because 7 is odd the ramp takes every byte value once, which gives 32640, or 0x7F80. With 600 bytes the sum is 75436 and no longer fits in 16 bits, so it is cut to 9900, or 0x26AC. These sizes cover a zero high length byte, a zero low length byte and a sum that overflows.

For the comparison itself, a plain `EXPECT_EQ` on two strings would be correct, but a mismatch would print hundreds of escaped characters twice and leave the reader to find the difference. `SameBytes` returns a `testing::AssertionResult` instead. It names the first differing position with both values as numbers, and if the common part agrees but the lengths do not, it gives both lengths. The bytes are converted through `std::uint8_t` before printing, so 0xFF appears as 255 and not as a negative number.

For the interrupted downloads, the expected value is the start of the same stream. When the block ending at 224 is left unacknowledged, the existing check fixes the output at 3 + 224 bytes, so I compare all of `written` with the first 227 bytes of the stream. The comparison belongs directly after the size check, before `SendsTraced` gets to run, because that helper sends a question mark of its own through the same port.

The length error case needs more care. Its size check says that two bytes follow the first block, but the test does not say whether they are image bytes or something else. I do not want to turn a guess into a requirement, so I compare only the first 3 + 96 bytes, which the format settles, and leave the count of two bytes as it is.

In the lost port test the amount written depends on the case, so the comparison uses the actual length of `written`. On its own that would be satisfied by empty output, so I also require more than the three bytes of command and length, and at least `afterWritten` bytes where the case names a number. The test port refuses writes once it is gone, so what it holds at that point is what went out before the loss. The upload and memory read cases are left out because they send no image.

For the gateway I compare in two places. `sim.port.written()` records what the host wrote, and the image in the simulated cpu is what arrived and was stored. Checking both separates a wrong transmission from a wrong reception: if the first comparison holds and the second fails, the fault is on the device side. The stored image has no command, length or checksum, so its counterpart is the 500 bytes of the stream from position 3.

I considered writing a loop over the image into each test instead. That would repeat the offset of 3 and the sum calculation in several places, and it would still leave the length and checksum bytes to separate checks. I also considered just changing the 0xFF image to the ramp, but its overflowing sum is a useful case with its arithmetic already explained, so I leave it alone and add the new sizes next to it.

Every present check stays, including the size checks that the full comparison partly covers, since they give the clearest message when only the count is wrong. Nothing in the transfer has to change for this. The new expectations follow from the format already pinned and from the images the tests fill in, so they should hold for the program as it stands. What they add is that a repeated, swapped or altered image byte now fails in these tests, at the position where it first goes wrong.

@@ -24,6 +24,41 @@
     // The cast wraps at 256: i = 40 gives 280 − 256 = 24. Neighbouring bytes therefore differ, and
     // a dropped or shifted byte changes the data.
     return static_cast<std::uint8_t>(i * 7);
+}
+
+// Everything a complete download of the image writes: the command byte, the image length, the
+// image and the 16-bit sum of the image alone. Both numbers go out high byte first.
+std::string DownloadStream(const TEEROM &image)
+{
+    const std::int32_t size = image.UseSize();
+    std::string stream = "D";
+    stream += static_cast<char>(size >> 8);
+    stream += static_cast<char>(size & 0xFF);
+    std::uint16_t sum = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::uint8_t b = image.GetByteIdx(i);
+        stream += static_cast<char>(b);
+        sum = static_cast<std::uint16_t>(sum + b);
+    }
+    stream += static_cast<char>(sum >> 8);
+    stream += static_cast<char>(sum & 0xFF);
+    return stream;
+}
+
+// Compares two byte strings and names the first byte that differs, which a print of several
+// hundred escaped characters would hide.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(actual[i]))
+                   << " instead of " << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class DownloadTest : public testing::Test {
@@ -56,11 +91,50 @@
     ASSERT_EQ(w.size(), 1u + 2 + 300 + 2);
     EXPECT_EQ(w.substr(0, 3), std::string("D\x01\x2C"));
     EXPECT_EQ(w.substr(303), std::string("\x2A\xD4"));
+    EXPECT_TRUE(SameBytes(w.substr(3, 300), std::string(300, '\xFF')));
+    // The literal bytes above also hold DownloadStream to the format.
+    EXPECT_TRUE(SameBytes(w, DownloadStream(image)));
     EXPECT_EQ(link.events.progressLabels.front(), "Downloading script");
     EXPECT_TRUE(link.events.boxes.empty());
     EXPECT_EQ(link.events.trace, std::vector<std::string>{"4F "}); // only the received status
     EXPECT_TRUE(SendsTraced(link));
 }
+
+struct PlainDownloadCase {
+    int size;
+    std::string head; // the command byte and the image length
+    std::string tail; // the checksum
+};
+// The sums of the ramp are worked out by hand:
+//  40 bytes: 7 × 780 = 5460, less 3 × 256 for the three values that wrap, is 4692 = 0x1254.
+// 256 bytes: every byte value occurs once, 32640 = 0x7F80.
+// 600 bytes: 2 × 32640 + 10156 = 75436 = 0x126AC, cut to 0x26AC.
+const PlainDownloadCase PlainDownloadCases[] = {
+    {40, std::string("D\x00\x28", 3), std::string("\x12\x54", 2)},
+    {256, std::string("D\x01\x00", 3), std::string("\x7F\x80", 2)},
+    {600, std::string("D\x02\x58", 3), std::string("\x26\xAC", 2)},
+};
+class PlainDownloadBytesTest : public testing::TestWithParam<PlainDownloadCase> {};
+// Neighbouring image bytes differ here, so a repeated or swapped byte shows.
+TEST_P(PlainDownloadBytesTest, SendsTheImageBytesInOrder)
+{
+    TScriptedLink link;
+    TEEROM image;
+    FillImage(image, GetParam().size, Ramp);
+    link.debugger.setImage(&image);
+    const std::size_t total = 3 + static_cast<std::size_t>(GetParam().size) + 2;
+    link.port.onWrite = [&](const std::string &) {
+        if (link.port.written.size() == total)
+            link.answerAfter(30, "O");
+    };
+    EXPECT_TRUE(link.debugger.transfer().SafeBinaryDownload(true));
+    const std::string &w = link.port.written;
+    ASSERT_EQ(w.size(), total);
+    EXPECT_TRUE(SameBytes(w.substr(0, 3), GetParam().head));
+    EXPECT_TRUE(SameBytes(w.substr(total - 2), GetParam().tail));
+    EXPECT_TRUE(SameBytes(w, DownloadStream(image)));
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainDownloadBytesTest, testing::ValuesIn(PlainDownloadCases));
 
 struct PauseCase {
     int size;
@@ -119,6 +193,8 @@
     EXPECT_EQ(pauses, expected);
     EXPECT_EQ(link.events.progressLabels.front(), "Downloading script with handshake");
     EXPECT_EQ(link.port.written.size(), total);
+    // The host goes on after each pause with the byte that follows the block.
+    EXPECT_TRUE(SameBytes(link.port.written, DownloadStream(image)));
     EXPECT_TRUE(link.events.boxes.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, HandshakePauseTest, testing::ValuesIn(PauseCases));
@@ -142,6 +218,9 @@
     };
     EXPECT_FALSE(link.debugger.transfer().SafeBinaryDownload(true));
     EXPECT_EQ(link.port.written.size(), 3u + 224);
+    // Both blocks went out as they are in the image. This is checked before SendsTraced below
+    // writes a byte of its own.
+    EXPECT_TRUE(SameBytes(link.port.written, DownloadStream(image).substr(0, 3 + 224)));
     EXPECT_EQ(link.events.boxes, std::vector<std::string>{"Termination after timeout"});
     EXPECT_TRUE(link.events.stops.empty());
     EXPECT_EQ(link.debugger.protocol().OperationState(), TOperationState::oTimeout);
@@ -202,6 +281,12 @@
     EXPECT_EQ(sim.events.progressLabels.front(), "Downloading script with handshake");
     ASSERT_EQ(sim.device.cpu().image().size(), 500u);
     EXPECT_EQ(sim.device.cpu().image()[499], Ramp(499));
+    // What the host wrote and what the gateway stored are compared separately, so a failure tells
+    // the sending side from the receiving one. The stored image starts at byte 3 of the stream.
+    const std::string stream = DownloadStream(image);
+    EXPECT_TRUE(SameBytes(sim.port.written(), stream));
+    const std::vector<std::uint8_t> &stored = sim.device.cpu().image();
+    EXPECT_TRUE(SameBytes(std::string(stored.begin(), stored.end()), stream.substr(3, 500)));
 }
 
 TEST_F(DownloadTest, SilentDeviceTimesOutAfterTwentyMillisecondsPerBytePlus15120)
@@ -237,6 +322,9 @@
     EXPECT_FALSE(link.debugger.transfer().SafeBinaryDownload(true));
     // Exactly two bytes past the first block go out, and the output still queued is flushed once.
     EXPECT_EQ(link.port.written.size(), 3u + 96 + 2);
+    // The block the device refused was the image's first one; the two bytes after it are only
+    // counted.
+    EXPECT_TRUE(SameBytes(link.port.written.substr(0, 3 + 96), DownloadStream(image).substr(0, 3 + 96)));
     EXPECT_EQ(link.port.flushedOut, 1);
     // The device does not acknowledge the block it refused.
     EXPECT_EQ(link.events.boxes, (std::vector<std::string>{"Termination after timeout", "Length error"}));
@@ -422,6 +510,13 @@
     case LostPortCase::memoryRead: ok = link.debugger.protocol().ReadMemory(0x40, 32); break;
     }
     EXPECT_FALSE(ok);
+    // What a download wrote before the loss is the start of its stream, with part of the image.
+    if (c.operation == LostPortCase::plainDownload || c.operation == LostPortCase::handshakeDownload) {
+        const std::string &w = link.port.written;
+        EXPECT_GT(w.size(), 3u);
+        EXPECT_GE(w.size(), c.afterWritten);
+        EXPECT_TRUE(SameBytes(w, DownloadStream(image).substr(0, w.size())));
+    }
     ASSERT_GE(lostAt, 0);
     // The operation must notice the loss within 2 ms.
     EXPECT_LE(link.pump.now - lostAt, 2);
